The detector settings tests mostly check ordinary values, so a mistake at the limits could pass unnoticed. Please cover these inputs: mode names that contain a zero byte or are cut from longer text, a few more near-miss names, and `Mode` values outside the four declared ones. Also cover custom mode without a folder while other settings are changed, amplitudes that are zero, negative, above one or close to a rounding boundary, and cooldowns beyond 32 bits up to both ends of the range. The detector receives these values as plain text, so a wrong one would be hard to notice. Program behaviour must stay as it is.

The present checks cover common inputs well, but they stop before the values where conversions usually go wrong. The loop over rejected names tries six short literals, the amplitude checks use three small positive numbers, and the largest cooldown is 1234567. None of these shows a defect in the program. The weakness is that a later change to the conversion code could break a limit while every check still passes.

I start with the mode names. `modeFromRawValue` takes a `std::string_view`, but the loop passes only `const char*` literals, so the length always comes from the terminating zero byte. A view can also contain a zero byte, or end in the middle of a longer text. If the comparison ever went through a C string, the present loop would not notice, because both approaches agree on all six literals.

Two inputs show the difference. A view of five characters over "halo" followed by a zero byte must give `std::nullopt`, whereas a C string comparison would read it as "halo" and give `Mode::halo`. Conversely, the first four characters of "halogen" must give `Mode::halo`, although the next character in memory is a "g". Today no check mentions either input. With the new checks, both results are fixed, along with the default view, a leading zero byte and a cut after three characters.

I also extend the existing loop with "PAIN", "painsexy", "--halo", "halo" with a line break, and "0". They are plausible wrong inputs: a name in capitals, two names run together, the command line spelling, a line read without trimming, and an enumerator's number. They expect the same result as the six literals already there, so they belong in the same loop and not in a test of their own.

The next gap is a `Mode` that no enumerator stands for. The enum has a fixed underlying type, so a cast from any `int` is well defined and can produce such a value. `rawValue` looks the name up with `at` in an array of four names, and `id` forwards to it, so both throw `std::out_of_range` for it. Replacing `at` with plain indexing would look harmless and would read outside the array, so I want this pinned down.

For that test I use -1, 4 and the largest `int`. The value 4 is the first one past the end, so it catches an off-by-one error. The value -1 becomes a very large index when it is cast to `std::size_t`, so it covers the negative side. I do not pass such a mode to `detectorArguments`, because I know of no promise about what it does then, and a test should not invent one.

Custom mode without a folder is an incomplete setting, and the present check compares it with pain mode using the defaults for everything else. Its comment says that both `--custom` and the folder are dropped. The comparison does not show the resulting elements, and it does not show that the other settings survive. A branch that returned early on a missing folder could lose the `--fast` switch, and the comparison would still hold.

I therefore spell out two complete command lines there. With volume scaling off, only `--stdio`, the cooldown of 750 and the amplitude of 0.050 remain, which makes five elements. With a cooldown of 0, an amplitude of 0.1 and fast mode on, the line ends in `--volume-scaling` and `--fast`, directly after "0.100". I write the elements out instead of comparing with pain mode again, because a comparison would hide a fault that both modes share.

For the amplitude, the present values already separate rounding from truncation: 0.0126 must give "0.013". What they do not cover is rounding that crosses a whole number, or a result of zero. The value 0.9996 must give "1.000", and a formatter that handled the whole part and the fraction separately could produce "0.1000" while still passing all three present checks. The values 0.0004 and 0.0006 fall on either side of half a thousandth and must give "0.000" and "0.001".

I avoid exact ties such as 0.0005, because their result depends on the binary representation of the number and would make the test harder to understand. I also leave infinities and NaN alone, since no agreed text for them exists. Negative amplitudes and amplitudes above one are different: the header promises that values are passed on as they are. Hence -0.25 must appear as "-0.250", and 12.5 as "12.500", without any clamping.

The cooldown is a `std::int64_t`, yet 1234567 fits easily into 32 bits. If the value were narrowed on its way into the text, 0, -250 and 1234567 would all still be correct. The value 2147483648 is the first that a signed 32-bit integer cannot hold, so it exposes narrowing. The smallest 64-bit value also matters because its magnitude has no positive counterpart, which breaks code that negates the number first. I write the expected texts as literals, so that the test does not repeat a conversion that the program probably uses itself.

All of this stays within the tests, and no existing check is removed or loosened. Two standard headers are needed: `<limits>` for the ends of the integer ranges and `<stdexcept>` for `std::out_of_range`. I give the new groups their own test names where they state a separate rule, so that a failure says which promise is broken. The further names and the custom mode cases stay in their present tests, because the rule there is the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bonkora {
@@ -24,9 +26,21 @@
 TEST(Mode, anyOtherTextGivesNoMode) {
     // The name must match exactly. Case, surrounding blanks, prefixes and extensions all give no
     // mode.
-    for (const char* const text : {"Halo", " halo", "halo ", "", "hal", "haloo"}) {
+    for (const char* const text : {"Halo", " halo", "halo ", "", "hal", "haloo", "PAIN",
+                                   "painsexy", "--halo", "halo\n", "0"}) {
         EXPECT_EQ(modeFromRawValue(text), std::nullopt) << text;
     }
+}
+
+TEST(Mode, theNameIsTheWholeViewAndNothingBeyondIt) {
+    // A zero byte within the view is part of the text. Characters behind the view's end are not.
+    EXPECT_EQ(modeFromRawValue(std::string_view("halo\0", 5)), std::nullopt);
+    EXPECT_EQ(modeFromRawValue(std::string_view("\0halo", 5)), std::nullopt);
+    EXPECT_EQ(modeFromRawValue(std::string_view()), std::nullopt);
+
+    constexpr std::string_view longer = "halogen";
+    EXPECT_EQ(modeFromRawValue(longer.substr(0, 4)), Mode::halo);
+    EXPECT_EQ(modeFromRawValue(longer.substr(0, 3)), std::nullopt);
 }
 
 TEST(Mode, allCasesStandInTheOrderOfDeclaration) {
@@ -41,6 +55,16 @@
     for (const Mode mode : allCases) {
         EXPECT_EQ(id(mode), rawValue(mode));
         EXPECT_EQ(modeFromRawValue(rawValue(mode)), mode);
+    }
+}
+
+TEST(Mode, aValueOutsideTheFourHasNoName) {
+    // A cast can give a `Mode` that no enumerator stands for. Asking for its name throws instead
+    // of reading outside the names.
+    for (const int value : {-1, 4, std::numeric_limits<int>::max()}) {
+        const auto mode = static_cast<Mode>(value);
+        EXPECT_THROW(static_cast<void>(rawValue(mode)), std::out_of_range) << value;
+        EXPECT_THROW(static_cast<void>(id(mode)), std::out_of_range) << value;
     }
 }
 
@@ -73,6 +97,16 @@
 TEST(CommandLine, customWithoutAFolderIsExactlyLikePain) {
     // Without a folder, custom mode drops both `--custom` and the folder.
     EXPECT_EQ(detectorArguments({.mode = Mode::custom}), detectorArguments({.mode = Mode::pain}));
+
+    // The other settings keep their effect, and nothing takes the place of the missing folder.
+    EXPECT_EQ(detectorArguments({.mode = Mode::custom, .volumeScaling = false}),
+              (Arguments{"--stdio", "--cooldown", "750", "--min-amplitude", "0.050"}));
+    EXPECT_EQ(detectorArguments({.mode = Mode::custom,
+                                 .cooldownMs = 0,
+                                 .minAmplitude = 0.1,
+                                 .fastMode = true}),
+              (Arguments{"--stdio", "--cooldown", "0", "--min-amplitude", "0.100",
+                         "--volume-scaling", "--fast"}));
 }
 
 TEST(CommandLine, painIgnoresTheFolder) {
@@ -101,12 +135,35 @@
     EXPECT_EQ(detectorArguments({.minAmplitude = 0.0126})[4], "0.013");
 }
 
+TEST(CommandLine, theMinimumAmplitudeKeepsItsDecimalsWhereRoundingCrossesALimit) {
+    // Zero is written with its decimals too, and so is anything below half a thousandth.
+    EXPECT_EQ(detectorArguments({.minAmplitude = 0.0})[4], "0.000");
+    EXPECT_EQ(detectorArguments({.minAmplitude = 0.0004})[4], "0.000");
+    EXPECT_EQ(detectorArguments({.minAmplitude = 0.0006})[4], "0.001");
+    // Rounding up carries over into the whole part.
+    EXPECT_EQ(detectorArguments({.minAmplitude = 0.9996})[4], "1.000");
+}
+
+TEST(CommandLine, theMinimumAmplitudeIsNotCorrected) {
+    // Negative values and values above one are passed on, with no clamping.
+    EXPECT_EQ(detectorArguments({.minAmplitude = -0.25})[4], "-0.250");
+    EXPECT_EQ(detectorArguments({.minAmplitude = 12.5})[4], "12.500");
+}
+
 TEST(CommandLine, theCooldownIsNeitherCorrectedNorGrouped) {
     // Zero, negative and large values appear as plain integers, with no clamping and no digit
     // grouping.
     EXPECT_EQ(detectorArguments({.cooldownMs = 0})[2], "0");
     EXPECT_EQ(detectorArguments({.cooldownMs = -250})[2], "-250");
     EXPECT_EQ(detectorArguments({.cooldownMs = 1234567})[2], "1234567");
+}
+
+TEST(CommandLine, theCooldownKepsAllSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The first value is one more than a signed 32-bit integer can hold.
+    EXPECT_EQ(detectorArguments({.cooldownMs = 2147483648})[2], "2147483648");
+    EXPECT_EQ(detectorArguments({.cooldownMs = Limits::max()})[2], "9223372036854775807");
+    EXPECT_EQ(detectorArguments({.cooldownMs = Limits::min()})[2], "-9223372036854775808");
 }
 
 TEST(CommandLine, volumeScalingComesBeforeFastAndBothAfterTheMode) {
